The end-to-end fault tests do not cover a technician who closes and reopens the port after the device has failed to answer. Please cover that recovery: the new connection should report the device as connected again and show the device's own values, since reopening is the natural reaction to a lost device.

The slots around lateAnswerAfterTimeOut deal with faults on a connection that stays open: one at start-up, one on a write, an answer that comes too late, and a refusal. None of their names points to a port that is closed after a time-out and opened again. That path matters because SerialWork keeps state across a time-out, such as the device status and the sequence number it gave up on, and it reports the status only when it changes. Anything stale there could leave a fresh connection looking lost.

I want a case of its own, not another row for faultOnWrite, because that test probably goes on over the same connection and ends with a power cycle. The simulator's --drop-every option gives an exact fault. There are 20 start-up reads, so startupFrameCount() + 1 is 21, and the lost answer belongs to the first request after a clean opening. I use the NR read for it, which should be a single frame, so the count of requests stays predictable.

To show that the panels are filled afresh, the test first moves the gain of channel 0 two steps down without writing it. Prepared::gain(0) is 10, so the box shows 8 when the answer is lost. After the reopening it must show 10 again, and the device status must go from 已掉线 to 已连接. The device should then have received 41 requests: 20 reads, the lost one, and 20 reads again. A larger count would mean that something from the first connection was sent again, and a smaller one that start-up reads were skipped.

Two details need care. The test waits until the simulator has seen the port close before it opens the port again, so that the two connections cannot blur. It also starts no operation after the second opening: if the simulator goes on counting answers across connections, the 42nd would be dropped as well, and the test would fail on its own fault injection.

@@ -55,6 +55,7 @@
     void faultAtStartup();
     void faultOnWrite_data();
     void faultOnWrite();
+    void reopeningAfterALostAnswer();
     void lateAnswerAfterTimeOut();
     void refusalBeforeTheRestIsQueued();
     void permissionGuardsAlgorithmWrites();
@@ -179,6 +180,39 @@
     QVERIFY(sim.stop());
     QCOMPARE(intAt(activeSetOf(readState(statePath)), "gain", 0), held);
     QVERIFY2(c.dialogs.isEmpty(), qPrintable(c.dialogTexts().join(QLatin1String(" | "))));
+}
+
+// After a lost answer the technician closes the port and opens it again: the
+// new connection reads everything afresh and shows what the device holds.
+void TestE2eFaults::reopeningAfterALostAnswer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString statePath = dir.filePath(QStringLiteral("device.json"));
+    QVERIFY(writeState(statePath, preparedState(8)));
+    Sim sim;
+    QString why;
+    const QStringList args{"--drop-every", QString::number(startupFrameCount() + 1)};
+    QVERIFY2(sim.start(statePath, args, &why), qPrintable(why));
+    Console c;
+    QVERIFY(c.build(sim.path()));
+    QVERIFY2(c.open(), qPrintable(c.status()));
+
+    // An edit that is never written, then a read whose answer is lost.
+    c.keys(c.gain(0), Qt::Key_Down, 2);
+    QCOMPARE(c.gain(0)->currentText(), QString::number(Prepared::gain(0) - 2));
+    c.markStatus();
+    c.click("NRARGReadBtn");
+    QVERIFY2(c.waitStatus(kNoAnswer, kNoAnswerTimeoutMs), qPrintable(c.status()));
+    QTRY_COMPARE_WITH_TIMEOUT(c.deviceStatus(), kLost, kOperationTimeoutMs);
+
+    QVERIFY(c.clickClose());
+    QTRY_COMPARE_WITH_TIMEOUT(sim.closesSeen(), 1, kOperationTimeoutMs);
+    QVERIFY2(c.open(), qPrintable(c.status()));
+    QTRY_COMPARE_WITH_TIMEOUT(c.deviceStatus(), kConnected, kOperationTimeoutMs);
+    QCOMPARE(c.gain(0)->currentText(), QString::number(Prepared::gain(0)));
+    // Two rounds of start-up reads and the lost one: nothing was sent again.
+    QCOMPARE(sim.requestCount(), 2 * startupFrameCount() + 1);
 }
 
 // A device slower than the response timer: the console gives the request up
